The Site Survey tests in the main window cover only the paths where the editor is applied, and New, Edit, Delete and the limit of thirty-two share one long test that holds a single profile while it edits and deletes. A button that acted on the wrong row would pass, and so would a cancelled editor that still connected or saved.

Please let each button and the limit stand in a test of its own, with a second profile present for New, Edit, Delete and the double-click. Cover cancelling from a network, from New and from Edit. Keep the existing checks.

I start with the long profile-button test. It defines a local lambda that fills in the Configuration dialog and presses Apply, and then it runs New, Edit, Delete and the fill to thirty-two in one body. Every step inherits the store and the list that the previous step left. If one step breaks, the failures that follow say little about the button they belong to.

The second weakness is that the edit and delete steps work on a store with one profile. Both call SetSelectionMark(0) while Lab is the only name stored. The mark then points at the only row there is, so the test cannot tell a handler that reads the mark from one that always takes the first row. It also cannot notice a button that damages a neighbouring profile, because there is no neighbour.

A concrete case shows the gap. Suppose Edit ignored the mark and loaded row 0. Today the store holds Lab with lab-net, the editor writes lab-5g, the export contains lab-5g and no lab-net, and the test passes. With Lab and Den both stored, I mark and edit Lab first and Den second. Row 0 can belong to only one of them, so one of the two edits goes to the wrong profile and an SSID check fails.

The limit block has a similar blind spot. It checks that the list has 32 rows, that the store has 32 names and that p32 is absent. Suppose a stray Lab were still stored when the loop starts. Then Lab and p0 to p30 already make thirty-two, p31 is refused, and all three of those checks still hold. If I compare the stored names with exactly p0 to p31, that state fails, because Lab is there and p31 is not. The limit test also begins with an empty store once it stands alone.

The third gap is cancelling. The button lambda only ever presses IDC_CFG_APPLY_BUTTON, so nothing here says that leaving the editor through Cancel keeps the store as it was. The same question matters even more for a network row, because applying that editor connects the card. A cancel that still handed the dialog to the main window would take the user off the network a few seconds later.

I considered keeping the long test and only adding profiles to it. That would be fewer lines, but the body would get longer and each later step would depend on still more leftover state. Splitting it at the blank lines where the subject already changes keeps the existing checks almost word for word. Each part then needs only the usual opening: install the air, run the window, show the Site Survey page.

The split means the lambda has to move to the fixture, since several tests now need it. I give it a third parameter for the closing button, with Apply as the default, so a cancelled editor is filled in exactly like an applied one. The old lambda skipped an empty SSID, but each of its calls passes a real one, so that branch goes. The helper also counts the editors it answered. Without that count, a cancel test would pass just as well if the button opened no dialog at all.

Rows are found by name instead of by position. I do not want the tests to depend on whether the list follows storing order or alphabetical order, so a small helper looks the name up and sets the selection mark. It uses ASSERT_GE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Stored names are sorted before they are compared, for the same reason.

For the cancelled connection I use kestrel-office while the card sits on velmor-home. The responder confirms connect mode and the SSID, then presses Cancel. Right after the double-click there must be no waiting connectDlg, and the Site Survey page must still be the active one, since an applied connection shows the Status page. Then the clock moves by kConnectFromDialogMs plus 6000, that is 9000 ms, well past the moment when an applied editor would take effect. The card must still be associated with velmor-home.

I check the SSID there and not the BSSID. Two access points serve the home network, and the simulated signals may vary over nine seconds, so which of the two holds the card is not what this case is about. For the store I compare the names before and after instead of claiming that it is empty, because that states directly what a cancel must respect.

The stored-profile test has the same single-row problem as Edit. I store Attic before Cafe, with an SSID of its own, so Cafe is not the first row in either storing or alphabetical order. The existing checks on the Status page and on the card then also show that the double-clicked row was the one used. Afterwards both names must still be stored.

Delete keeps its present case first: one profile goes, wcreg shows no trace of it, and m_profileNames is empty. After that I store Lab and Den and delete Den. Lab must remain in the list, in the store and in the export, with its SSID. That remaining entry also gives the absence check on Den a positive partner, so an export that came back without any profile cannot satisfy it.

The same concern applies to Export itself. It returns whatever it read, so a failed popen would yield an empty string, and a search for something that must be absent would succeed. I let it report a failure in that case. I do not judge the exit status of wcreg, because I would have to check first what it returns when the Profile key no longer exists after the last delete. At the limit I look for p31 in the same export that must lack p32.

I leave two things alone. Renaming a profile through Edit is not pinned, because whether the old name should survive is a design question that these tests do not answer. I also do not assert that New comes back on after a delete at thirty-two; that is probably the behaviour, but it has to be checked in the page first. The opening comment of the file gains the cancelled editors, and the sort needs the algorithm header.

@@ -1,10 +1,12 @@
 // The monitoring pages inside the real main window, against the simulated air:
 // connecting from the survey (the chosen access point, a WEP key), a stored
 // profile connected by its double-click, Rescan, the link watch's refresh, the
-// profile buttons as the store then holds them, the card going while an editor
-// runs, and a station handed from the Station List to access control.
+// profile buttons as the store then holds them, editors that are cancelled, the
+// card going while an editor runs, and a station handed from the Station List to
+// access control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,30 @@
     });
   }
 
+  // The next Configuration dialog to run gets this name and SSID and is closed with
+  // `button`; editorsAnswered_ counts the dialogs that really ran.
+  void AnswerEditor(const std::string& name, const std::string& ssid, int button = IDC_CFG_APPLY_BUTTON) {
+    loop_.respondToDialog(CConfigurationDlg::IDD, [this, name, ssid, button](CDialog& base) {
+      ++editorsAnswered_;
+      auto& e = static_cast<CConfigurationDlg&>(base);
+      e.m_pPageGeneral->SetDlgItemText(IDC_GEN_PROFILE_NAME, name);
+      e.m_pPageGeneral->SetDlgItemText(IDC_GEN_SSID, ssid);
+      base.PressButton(button);
+    });
+  }
+  // Stores a profile the way the user does: New, the editor, Apply.
+  void StoreWithNew(CScanResult& survey, const std::string& name, const std::string& ssid) {
+    AnswerEditor(name, ssid);
+    survey.PressButton(IDC_SURVEY_NEW);
+  }
+  // Puts the selection mark, which Edit and Delete go by, on the named profile.
+  static void MarkProfile(CScanResult& survey, const std::string& name) {
+    const int row = RowWith(survey.m_listProfiles, 0, name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    survey.m_listProfiles.SetSelectionMark(row);
+  }
+  int editorsAnswered_ = 0;
+
   static void DoubleClick(CWnd& page, CListCtrl& list, int id, int row) {
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(row);
@@ -70,8 +96,17 @@
       std::size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       pclose(p);
+    } else {
+      ADD_FAILURE() << "cannot run " << cmd;
     }
     return out;
+  }
+  // The names in the profile store, sorted.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    wc::profiles::EnumerateProfileNames(&names);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The tray menu's connect submenu as it would show now.
   std::vector<std::string> TrayProfiles(CWcPanelDlg& d) {
@@ -175,6 +210,40 @@
   });
 }
 
+TEST_F(MonitoringInMainWindow, CancellingTheEditorOfANetworkConnectsNothing) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    loop_.advance(6000);
+    ASSERT_EQ(sim().cards().at(0).ssid, "velmor-home");
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
+    const std::vector<std::string> before = StoredNames();
+    const int row = RowWith(survey.m_listNetworks, 1, "kestrel-office");
+    ASSERT_GE(row, 0);
+    int opened = 0;
+    loop_.respondToDialog(CConfigurationDlg::IDD, [&](CDialog& base) {
+      ++opened;
+      auto& e = static_cast<CConfigurationDlg&>(base);
+      EXPECT_EQ(e.m_iMode, CFG_MODE_CONNECT);
+      EXPECT_EQ(e.m_pPageGeneral->m_strSsid, "kestrel-office");
+      base.PressButton(IDC_CFG_CANCEL);
+    });
+    DoubleClick(survey, survey.m_listNetworks, IDC_SURVEY_NETWORKS, row);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(d.Monitor().connectDlg, nullptr);
+    EXPECT_EQ(d.sheet().GetActivePage(), &d.m_pageSurvey) << "only a connection shows the Status page";
+
+    // Well past the moment an applied editor would take effect.
+    loop_.advance(CWcPanelDlg::kConnectFromDialogMs + 6000);
+    const wc::sim::CardStatus card = sim().cards().at(0);
+    EXPECT_TRUE(card.associated);
+    EXPECT_EQ(card.ssid, "velmor-home");
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_EQ(RowWith(survey.m_listProfiles, 0, "kestrel-office"), -1);
+  });
+}
+
 TEST_F(MonitoringInMainWindow, AStoredProfileConnectsByItsDoubleClick) {
   DefaultAir();
   CWcPanelDlg dlg;
@@ -183,6 +252,11 @@
     CWlanProfile cafe("Cafe");
     cafe.m_strSsid = "cafe-corner";
     cafe.m_iChannel = 1;
+    // Stored first and first by name: the double-clicked profile is not the first row.
+    CWlanProfile attic("Attic");
+    attic.m_strSsid = "attic-net";
+    attic.m_iChannel = 6;
+    ASSERT_TRUE(wc::profiles::SaveProfile(attic, 2));
     ASSERT_TRUE(wc::profiles::SaveProfile(cafe, 2));
     ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
     CScanResult& survey = d.m_pageSurvey;
@@ -195,6 +269,7 @@
     const wc::sim::CardStatus card = sim().cards().at(0);
     EXPECT_TRUE(card.associated);
     EXPECT_EQ(card.ssid, "cafe-corner");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Attic", "Cafe"}));
   });
 }
 
@@ -243,55 +318,140 @@
   });
 }
 
-TEST_F(MonitoringInMainWindow, ProfileButtonsChangeTheStoreAsWcregShowsItAndStopAtThirtyTwo) {
-  DefaultAir();
-  CWcPanelDlg dlg;
-  Run(dlg, [&](CWcPanelDlg& d) {
-    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
-    CScanResult& survey = d.m_pageSurvey;
-    auto answer = [&](const std::string& name, const std::string& ssid) {
-      loop_.respondToDialog(CConfigurationDlg::IDD, [name, ssid](CDialog& base) {
-        auto& e = static_cast<CConfigurationDlg&>(base);
-        e.m_pPageGeneral->SetDlgItemText(IDC_GEN_PROFILE_NAME, name);
-        if (!ssid.empty()) e.m_pPageGeneral->SetDlgItemText(IDC_GEN_SSID, ssid);
-        base.PressButton(IDC_CFG_APPLY_BUTTON);
-      });
-    };
-    answer("Lab", "lab-net");
+TEST_F(MonitoringInMainWindow, NewStoresAProfileAsWcregShowsIt) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
+    AnswerEditor("Lab", "lab-net");
     survey.PressButton(IDC_SURVEY_NEW);
     std::string exported = Export();
     EXPECT_NE(exported.find("[HKEY_CURRENT_USER\\Software\\velmor\\wcpanel\\Profile\\Lab\\General]"), std::string::npos)
         << exported;
     EXPECT_NE(exported.find("\"SSID\"=\"lab-net\""), std::string::npos) << exported;
 
-    survey.m_listProfiles.SetSelectionMark(0);
-    answer("Lab", "lab-5g");
+    // A second profile joins the first and leaves it as it was.
+    StoreWithNew(survey, "Den", "den-net");
+    exported = Export();
+    EXPECT_NE(exported.find("\"SSID\"=\"lab-net\""), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"SSID\"=\"den-net\""), std::string::npos) << exported;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Den", "Lab"}));
+    EXPECT_EQ(survey.m_listProfiles.GetItemCount(), 2);
+  });
+}
+
+TEST_F(MonitoringInMainWindow, EditChangesTheMarkedProfileAndNoOther) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
+    StoreWithNew(survey, "Lab", "lab-net");
+    StoreWithNew(survey, "Den", "den-net");
+
+    ASSERT_NO_FATAL_FAILURE(MarkProfile(survey, "Lab"));
+    AnswerEditor("Lab", "lab-5g");
+    survey.PressButton(IDC_SURVEY_EDIT);
+    std::string exported = Export();
+    EXPECT_NE(exported.find("\"SSID\"=\"lab-5g\""), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("lab-net"), std::string::npos) << exported;
+
+    EXPECT_NE(exported.find("\"SSID\"=\"den-net\""), std::string::npos) << exported;
+
+    // The other row in turn: the mark decides, not the position in the list.
+    ASSERT_NO_FATAL_FAILURE(MarkProfile(survey, "Den"));
+    AnswerEditor("Den", "den-5g");
     survey.PressButton(IDC_SURVEY_EDIT);
     exported = Export();
+    EXPECT_NE(exported.find("\"SSID\"=\"den-5g\""), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("den-net"), std::string::npos) << exported;
     EXPECT_NE(exported.find("\"SSID\"=\"lab-5g\""), std::string::npos) << exported;
-    EXPECT_EQ(exported.find("lab-net"), std::string::npos) << exported;
-
-    survey.m_listProfiles.SetSelectionMark(0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Den", "Lab"}));
+  });
+}
+
+TEST_F(MonitoringInMainWindow, ACancelledEditorLeavesTheStoreAsItWas) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
+    StoreWithNew(survey, "Lab", "lab-net");
+    ASSERT_EQ(editorsAnswered_, 1);
+
+    AnswerEditor("Attic", "attic-net", IDC_CFG_CANCEL);
+    survey.PressButton(IDC_SURVEY_NEW);
+    EXPECT_EQ(editorsAnswered_, 2) << "New opened its editor";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(Items(survey.m_listProfiles), (std::vector<std::string>{"Lab"}));
+
+    ASSERT_NO_FATAL_FAILURE(MarkProfile(survey, "Lab"));
+    AnswerEditor("Lab", "lab-5g", IDC_CFG_CANCEL);
+    survey.PressButton(IDC_SURVEY_EDIT);
+    EXPECT_EQ(editorsAnswered_, 3) << "Edit opened its editor";
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Lab"}));
+    const std::string exported = Export();
+    EXPECT_NE(exported.find("\"SSID\"=\"lab-net\""), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("lab-5g"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("attic-net"), std::string::npos) << exported;
+  });
+}
+
+TEST_F(MonitoringInMainWindow, DeleteTakesTheMarkedProfileAndNoOther) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
+    StoreWithNew(survey, "Lab", "lab-net");
+    ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Lab"}));
+    ASSERT_NO_FATAL_FAILURE(MarkProfile(survey, "Lab"));
+    survey.PressButton(IDC_SURVEY_DELETE);
+    std::string exported = Export();
+    EXPECT_EQ(exported.find("Profile\\Lab"), std::string::npos) << exported;
+    EXPECT_TRUE(d.m_pageSurvey.m_profileNames.empty()) << "the store's delete takes the name off the tray's list";
+
+    // One of two goes, the other stays whole.
+    StoreWithNew(survey, "Lab", "lab-net");
+    StoreWithNew(survey, "Den", "den-net");
+    ASSERT_NO_FATAL_FAILURE(MarkProfile(survey, "Den"));
     survey.PressButton(IDC_SURVEY_DELETE);
     exported = Export();
-    EXPECT_EQ(exported.find("Profile\\Lab"), std::string::npos) << exported;
-    EXPECT_TRUE(d.m_pageSurvey.m_profileNames.empty()) << "the store's delete takes the name off the tray's list";
-
+    EXPECT_EQ(exported.find("Profile\\Den"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("Profile\\Lab\\General]"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("\"SSID\"=\"lab-net\""), std::string::npos) << exported;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(Items(survey.m_listProfiles), (std::vector<std::string>{"Lab"}));
+  });
+}
+
+TEST_F(MonitoringInMainWindow, NewStopsAtThirtyTwoProfiles) {
+  DefaultAir();
+  CWcPanelDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(d.sheet().SetActivePage(&d.m_pageSurvey));
+    CScanResult& survey = d.m_pageSurvey;
     // Thirty-two profiles: New is off, and the store keeps its thirty-two.
+    std::vector<std::string> expected;
     for (int i = 0; i < 32; ++i) {
-      answer("p" + std::to_string(i), "net");
+      expected.push_back("p" + std::to_string(i));
+      AnswerEditor(expected.back(), "net");
       survey.PressButton(IDC_SURVEY_NEW);
     }
     EXPECT_EQ(survey.m_listProfiles.GetItemCount(), 32);
     EXPECT_FALSE(survey.GetDlgItem(IDC_SURVEY_NEW)->IsWindowEnabled());
-    answer("p32", "net");
+    AnswerEditor("p32", "net");
     survey.PressButton(IDC_SURVEY_NEW);
     loop_.advance(5000);  // tab activations and timer ticks keep New off
     survey.PressButton(IDC_SURVEY_NEW);
-    std::vector<std::string> names;
-    wc::profiles::EnumerateProfileNames(&names);
+    const std::vector<std::string> names = StoredNames();
     EXPECT_EQ(names.size(), 32u);
-    EXPECT_EQ(Export().find("Profile\\p32"), std::string::npos);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    const std::string exported = Export();
+    EXPECT_NE(exported.find("Profile\\p31\\General]"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("Profile\\p32"), std::string::npos);
   });
 }
 
